The preview tests check where the picture is placed only for the DPI of the screen they run on. With a 96 dpi screen the expectations for 144 dpi are never tried, and at any DPI other than these two the fitting test skips itself. Moving the window to a monitor of another DPI is not exercised here at all.

Please have the fitting, failed-load and partial-read checks run for windows laid out at both 96 and 144 dpi, whatever the screen. Also cover a shown picture after the window's DPI changes, so that a misplaced preview is noticed on an ordinary machine.

The fitting test holds two tables of expected places, one for 96 dpi and one for 144 dpi, but it picks between them with `wintest::screenDpi()`. A single run therefore checks one table and ignores the other. If the screen is at neither DPI, `GTEST_SKIP` ends the test before any picture is made.

The failed-load test and the partial-read test have the same dependence in a quieter form. They take their expected numbers from `wintest::px`, which scales a design length to the screen's DPI. They run everywhere, but again for one DPI per machine.

The cause is that the tests treat the DPI as a property of the screen, whereas the preview works on a window. The interface of the preview says its box is in device pixels of the window, at the window's DPI. The toolkit's `Form` has `applyDpi`, which lays the form and its controls out for any DPI given to it. So the test can choose the DPI itself and needs no second screen.

The example of a 200 x 151 picture shows what is lost. At 96 dpi it is one row taller than the box, so the table expects it stretched, at 283, 9 to 483, 159. At 144 dpi it fits unscaled, and the table expects 475, 51 to 675, 202 with `stretch()` false. On a 96 dpi screen the present test compares just the first of these. A rule that kept scaling the picture at 144 dpi would pass there. With the DPI chosen by the test, both rows are compared on that same screen.

I could wrap the existing loops in another loop over the two DPIs. That would nest three loops in the fitting test and force the same wrapping on the failed-load test, which already has a loop over broken files and an open handle to close at its end. A parameterised fixture suits this better: each DPI gets a fresh window and a fresh folder, and a failure names the DPI in the test's own name. The bodies of the tests stay nearly as they are.

The new fixture `PicturesPreviewAtDpi` derives from `PicturesPreview`, runs its `SetUp`, and then lays the window out at the parameter. I keep the parameter a plain `int`, so that the names end in 96 and 144. The fixture's `layout()` gives the matching table. The other tests stay on the original fixture, since captions, separators and folder lookups have nothing to do with the DPI.

The two tables have to leave the test body, because the failed-load and partial-read tests need the preview box of the same layout. Each `Layout` holds the box and its pictures, with the rows carried over unchanged. The comparison of the four edges, `stretch()` and `empty()` becomes `expectPlaced`, because the new cases need exactly the same comparison.

The helper `layOut` calls `applyDpi` only when the form is not already at the wanted DPI. On a 96 dpi screen the 96 dpi variant then checks the window just as it was created, which is what the present test does there. The form keeps its current left and top corner, as its position on the screen plays no part in the expectations.

In the failed-load test the corner of the emptied view is compared with the corner of the layout's box: 283, 9 at 96 dpi and 425, 14 at 144 dpi. Those are the values `wintest::px` should give for 283 and 9 on screens of those two DPIs, so nothing is loosened. The message, caption and panel checks around it are untouched and now run at both DPIs.

In the partial-read test the limit on the bytes read follows the number of rows shown. For the 2000 x 1500 bitmap the limit is 54 plus 6000 times 150, or 900054 bytes, at 96 dpi. At 144 dpi the box has 225 rows, so the limit becomes 1350054 bytes. The limit must come from the same layout as the expected width and height, otherwise the 144 dpi variant would be held to the smaller number on a 96 dpi screen.

A window that starts at a DPI is one case, and a window that changes it with a picture showing is another. The preview has `placePreview` for this second case, documented as placing the held picture again and doing nothing when there is none. I pin it with a 100 x 80 picture, which is unscaled at both DPIs: it should go from 333, 44 to 525, 86 and back, with no further bytes read and the caption unchanged. I choose an unscaled picture deliberately, because its expected size does not depend on how much detail the view kept from a reduced one.

The empty case gets its own check at both DPIs. The bounds of the view before and after the call must be equal, the view must still be empty, and the placeholder must still be visible. This matters because the window may well change monitors before any picture has been selected.

The other path is a refresh of the same file after the DPI has changed. The interface promises that a picture is not decoded again when the file, its size, the box and the desktop colour are the same, so a different box has to lead to a new decoding. The 200 x 151 bitmap is the best probe, since its `stretch()` also flips. I take it from 96 to 144 dpi and back, and at each step expect more bytes read and the row of that DPI. I do not assert what a refresh does after a DPI change there and back with no refresh in between, because the documentation does not settle that.

With the expectations coming from the layouts, no code here uses the `wintest` helpers of `support/win_test_support.h`, so its include can go. The comment at the top should also mention the DPI, as that is now part of what these tests cover. What still has to be checked on a real run is that `applyDpi` works on a form that is never shown, as in this fixture. It probably does, since it is an ordinary layout of existing windows.

@@ -1,9 +1,10 @@
 // The preview refresh: where Image1 ends up for pictures of several sizes, the
-// caption and status texts, and what a failed load leaves behind.
+// caption and status texts, what a failed load leaves behind, and how the
+// picture follows the window's DPI. The places are checked in windows laid out
+// at 96 and at 144 dpi, whatever the screen's DPI.
 #include "pictures/preview.h"
 
 #include "pictures_test_files.h"
-#include "support/win_test_support.h"
 #include "ui/form.h"
 #include "ui/label.h"
 #include "ui/picture_view.h"
@@ -23,6 +24,46 @@
 const std::string kTitle = "Murvane  ver 1.1";
 const std::string kSizeStart = " \u0420\u0430\u0437\u043c\u0435\u0440 (Kb):  ";
 const std::string kDimensionsStart = " \u0420\u0430\u0437\u043c\u0435\u0440 (\u0428 \u0445 \u0412):  ";
+
+// Where a picture of w x h goes in the window: left, top, right, bottom.
+struct Placed {
+    int w, h;
+    RECT bounds;
+    bool stretch;
+};
+
+// The preview box of a window laid out at one DPI, and pictures fitted into it.
+struct Layout {
+    RECT box;
+    std::vector<Placed> pictures;
+};
+
+const Layout kAt96 = {
+    {283, 9, 483, 159},  // 200 x 150
+    {{1024, 768, {283, 9, 483, 159}, true},
+     {1280, 1024, {289, 9, 476, 159}, true},
+     {1920, 1080, {283, 28, 483, 140}, true},
+     {600, 800, {327, 9, 439, 159}, true},
+     {200, 151, {283, 9, 483, 159}, true},
+     {100, 80, {333, 44, 433, 124}, false},
+     {200, 150, {283, 9, 483, 159}, false},
+     {2, 300, {382, 9, 383, 159}, true}},
+};
+
+// The same rule fits the pictures into the larger box: what fitted unscaled
+// before still does, and more pictures now fit without scaling.
+const Layout kAt144 = {
+    {425, 14, 725, 239},  // 300 x 225
+    {{1024, 768, {425, 14, 725, 239}, true},
+     {1280, 1024, {434, 14, 715, 239}, true},
+     {1920, 1080, {425, 42, 725, 210}, true},
+     {600, 800, {490, 14, 659, 239}, true},
+     {200, 151, {475, 51, 675, 202}, false},
+     {100, 80, {525, 86, 625, 166}, false},
+     {300, 225, {425, 14, 725, 239}, false},
+     {301, 226, {425, 14, 725, 239}, true},
+     {2, 300, {574, 14, 575, 239}, true}},
+};
 
 // The part of the main window the preview works on, at the main window's places.
 class PicturesPreview : public ::testing::Test {
@@ -56,6 +97,23 @@
         return {};
     }
 
+    // Lays the window out for that DPI where it stands, as a monitor of that
+    // DPI would have it. The picture is left for the test to place again.
+    void layOut(int dpi) {
+        if (form.dpi() != dpi) form.applyDpi(dpi, form.left(), form.top());
+    }
+
+    // The view holds a picture and lies at bounds.
+    void expectPlaced(const RECT& bounds, bool stretch) {
+        const RECT r = image.bounds();
+        EXPECT_EQ(r.left, bounds.left);
+        EXPECT_EQ(r.top, bounds.top);
+        EXPECT_EQ(r.right, bounds.right);
+        EXPECT_EQ(r.bottom, bounds.bottom);
+        EXPECT_EQ(image.stretch(), stretch);
+        EXPECT_FALSE(image.empty());
+    }
+
     support::TempFolder pics;
     PictureServices services;
     platform::ScopedServices installed{services};
@@ -65,53 +123,27 @@
     ui::StatusBar status;
 };
 
-TEST_F(PicturesPreview, PictureIsFittedIntoTheBox) {
-    struct Case {
-        int w, h;
-        RECT bounds;  // left, top, right, bottom in the window
-        bool stretch;
-    };
-    // At 96 dpi: the box of 200 x 150 at 283, 9.
-    const std::vector<Case> at96 = {
-        {1024, 768, {283, 9, 483, 159}, true},
-        {1280, 1024, {289, 9, 476, 159}, true},
-        {1920, 1080, {283, 28, 483, 140}, true},
-        {600, 800, {327, 9, 439, 159}, true},
-        {200, 151, {283, 9, 483, 159}, true},
-        {100, 80, {333, 44, 433, 124}, false},
-        {200, 150, {283, 9, 483, 159}, false},
-        {2, 300, {382, 9, 383, 159}, true},
-    };
-    // At 144 dpi the box is 300 x 225 device pixels at 425, 14, and the same
-    // rule fits the pictures into it: what fitted unscaled before still does,
-    // and more pictures now fit without scaling.
-    const std::vector<Case> at144 = {
-        {1024, 768, {425, 14, 725, 239}, true},
-        {1280, 1024, {434, 14, 715, 239}, true},
-        {1920, 1080, {425, 42, 725, 210}, true},
-        {600, 800, {490, 14, 659, 239}, true},
-        {200, 151, {475, 51, 675, 202}, false},
-        {100, 80, {525, 86, 625, 166}, false},
-        {300, 225, {425, 14, 725, 239}, false},
-        {301, 226, {425, 14, 725, 239}, true},
-        {2, 300, {574, 14, 575, 239}, true},
-    };
-    const int dpi = wintest::screenDpi();
-    if (dpi != 96 && dpi != 144) GTEST_SKIP() << "no table for " << dpi << " dpi";
-    const std::vector<Case>& cases = dpi == 96 ? at96 : at144;
+// The same window laid out at the DPI of the parameter, whatever the screen's.
+class PicturesPreviewAtDpi : public PicturesPreview, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PicturesPreview::SetUp();
+        layOut(GetParam());
+    }
+
+    const Layout& layout() const { return GetParam() == 96 ? kAt96 : kAt144; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, PicturesPreviewAtDpi, ::testing::Values(96, 144), ::testing::PrintToStringParamName());
+
+TEST_P(PicturesPreviewAtDpi, PictureIsFittedIntoTheBox) {
     for (bool jpeg : {true, false}) {
-        for (const Case& c : cases) {
+        for (const Placed& c : layout().pictures) {
             SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (jpeg ? " JPEG" : " BMP"));
             const std::string name = "p" + std::to_string(c.w) + "x" + std::to_string(c.h) + (jpeg ? ".jpg" : ".bmp");
             writeFile(pics.file(name), jpeg ? makeJpeg(c.w, c.h) : makeBmp(c.w, c.h));
             ASSERT_EQ(refresh(pics.file(name)), "");
-            const RECT r = image.bounds();
-            EXPECT_EQ(r.left, c.bounds.left);
-            EXPECT_EQ(r.top, c.bounds.top);
-            EXPECT_EQ(r.right, c.bounds.right);
-            EXPECT_EQ(r.bottom, c.bounds.bottom);
-            EXPECT_EQ(image.stretch(), c.stretch);
-            EXPECT_FALSE(image.empty());
+            expectPlaced(c.bounds, c.stretch);
             EXPECT_EQ(form.text(), kTitle + "  -  " + name);
             EXPECT_EQ(status.panelText(4), kDimensionsStart + std::to_string(c.w) + " x " + std::to_string(c.h));
         }
@@ -162,7 +194,7 @@
     EXPECT_FALSE(placeholder.visible());
 }
 
-TEST_F(PicturesPreview, FailedLoadEmptiesTheBoxAndKeepsTheTexts) {
+TEST_P(PicturesPreviewAtDpi, FailedLoadEmptiesTheBoxAndKeepsTheTexts) {
     writeFile(pics.file("good.jpg"), makeJpeg(1280, 1024));
     writeFile(pics.file("Old.JPE"), makeJpeg(10, 10));
     writeFile(pics.file("bad.jpg"), makeBmp(4, 4));
@@ -194,8 +226,8 @@
         EXPECT_EQ(refresh(pics.file(c.name)), c.message);
         EXPECT_TRUE(image.empty());
         const RECT r = image.bounds();
-        EXPECT_EQ(r.left, wintest::px(283));
-        EXPECT_EQ(r.top, wintest::px(9));
+        EXPECT_EQ(r.left, layout().box.left);
+        EXPECT_EQ(r.top, layout().box.top);
         EXPECT_EQ(form.text(), caption);
         EXPECT_EQ(status.panelText(2), size);
         EXPECT_EQ(status.panelText(4), dimensions);
@@ -203,7 +235,7 @@
     CloseHandle(held);
 }
 
-TEST_F(PicturesPreview, OnlyTheHeaderAndTheShownRowsAreRead) {
+TEST_P(PicturesPreviewAtDpi, OnlyTheHeaderAndTheShownRowsAreRead) {
     // 64 MB of no JPEG: refused after the first piece read.
     const std::string huge = pics.file("huge.jpg");
     writeLargeFile(huge, "not a JPEG", std::int64_t{64} << 20);
@@ -214,10 +246,37 @@
     writeFile(pics.file("big.bmp"), makeBmp(2000, 1500));
     services.bytesRead = 0;
     EXPECT_EQ(refresh(pics.file("big.bmp")), "");
-    EXPECT_EQ(image.width(), wintest::px(200));
-    EXPECT_EQ(image.height(), wintest::px(150));
+    const int shownRows = layout().box.bottom - layout().box.top;
+    EXPECT_EQ(image.width(), layout().box.right - layout().box.left);
+    EXPECT_EQ(image.height(), shownRows);
     EXPECT_EQ(form.text(), kTitle + "  -  big.bmp");
-    EXPECT_LE(services.bytesRead, 54u + 6000u * static_cast<unsigned>(wintest::px(150)));
+    EXPECT_LE(services.bytesRead, 54u + 6000u * static_cast<unsigned>(shownRows));
+}
+
+TEST_P(PicturesPreviewAtDpi, PlacingAgainWithoutAPictureChangesNothing) {
+    const RECT before = image.bounds();
+    pictures::placePreview(form, image);
+    const RECT after = image.bounds();
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(placeholder.visible());
+}
+
+TEST_F(PicturesPreview, ShownPictureIsPlacedAgainWithoutReading) {
+    // Small enough to be shown unscaled at both DPIs.
+    writeFile(pics.file("small.jpg"), makeJpeg(100, 80));
+    layOut(96);
+    ASSERT_EQ(refresh(pics.file("small.jpg")), "");
+    expectPlaced({333, 44, 433, 124}, false);
+    const std::uint64_t once = services.bytesRead;
+    layOut(144);
+    pictures::placePreview(form, image);
+    expectPlaced({525, 86, 625, 166}, false);
+    layOut(96);
+    pictures::placePreview(form, image);
+    expectPlaced({333, 44, 433, 124}, false);
+    EXPECT_EQ(services.bytesRead, once);
+    EXPECT_EQ(form.text(), kTitle + "  -  small.jpg");
 }
 
 TEST_F(PicturesPreview, NothingChangesWithoutAnExistingFile) {
@@ -261,4 +320,29 @@
     EXPECT_FALSE(image.empty());
 }
 
+// At another DPI the box is another one: the same file is decoded for it anew.
+TEST_F(PicturesPreview, RefreshAfterADpiChangeFitsThePictureAnew) {
+    // One row too many for the box at 96 dpi; at 144 dpi it fits unscaled.
+    const std::string path = pics.file("row.bmp");
+    writeFile(path, makeBmp(200, 151));
+    struct Step {
+        int dpi;
+        RECT bounds;
+        bool stretch;
+    };
+    const Step steps[] = {
+        {96, {283, 9, 483, 159}, true},
+        {144, {475, 51, 675, 202}, false},
+        {96, {283, 9, 483, 159}, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.dpi) + " dpi");
+        layOut(s.dpi);
+        const std::uint64_t before = services.bytesRead;
+        ASSERT_EQ(refresh(path), "");
+        EXPECT_GT(services.bytesRead, before);
+        expectPlaced(s.bounds, s.stretch);
+    }
+}
+
 }  // namespace
